The MXL tests judge an archive by the imported title or the error text. They never check which bytes come out of the archive, or that a single entry can be read under a limit the caller picks. Please cover both: the content must come back unchanged for compressed and stored entries, the limit and exact name must hold, and the main score must be the one listed first.

The tests go through `outcome`, which calls `import_mxl` and reduces the result to "imported " plus the chart title, or to the error. That suits failures, but it says little about the bytes that were read. If two entries both hold a score titled Zipped, `outcome` gives "imported Zipped" whichever one is read. A change to line ends or to bytes outside the title would probably pass unnoticed too. The import header declares `read_mxl_container` and `read_mxl_entry` as functions of their own, so their results can be checked without the MusicXML parser in between.

I leave `outcome` as it is, because existing checks compare its strings. `read_mxl_entry` needs an open libzip archive, whereas `make_zip` returns finished bytes, so I add a small helper, `read_entry`, which opens those bytes read-only, asks for one entry and discards the archive. It returns the `std::expected` unchanged instead of folding it into a string as `outcome` does. A test can then compare raw bytes, and data that happens to look like an error text cannot be mistaken for one. Opening the archive inside each test would repeat the source and error handling. The source buffer is created with a free flag of 0, so the vector keeps its memory. The open archive owns the source, so `zip_discard` is enough to release it.

For the entry content I use nine bytes: a zero byte, CR, LF, 0xff, and " tail". Code that treats the entry as a C string would stop at the first byte, and code that normalises line ends or checks UTF-8 would change or refuse the rest. The string is built with an explicit length, since the literal would otherwise end at the zero byte. The same checks run for a deflated and a stored entry, and the loop value is streamed into the failure message so that the failing method is clear.

With a limit of 9, "Data.bin" must come back whole. With a limit of 8 the same entry must be refused, which pins the limit as inclusive. Asking for "data.bin" with a limit of 9 must also fail, because the name has to match exactly. For the two refusals I check only that no value is returned. The wording of those errors may be put together by the caller of `read_mxl_entry`, and this test should not depend on where that happens.

For the main score, the container lists b.xml before a.xml, while a.xml comes first among the score entries. The b.xml entry is `kScore` followed by CR LF, so it is two bytes longer than a.xml. Through `outcome` both would give "imported Zipped", whereas comparing the bytes from `read_mxl_container` shows that b.xml was chosen and that its trailing line end survives. The opening comment of the test source should also mention that reading bytes is tested alone, as the path rule is.

@@ -4,7 +4,7 @@
  * patch then changes a header field where a test needs headers that disagree with the data. The
  * container entry names the score by path, so a case can fail at the archive, the container, the
  * path or the score. Limits on entry size and count are tested on both sides of the boundary, and
- * the path rule is also tested alone.
+ * the path rule is also tested alone, as is the reading of bytes out of an archive.
  */
 #include "import/musicxml/mxl.h"
 
@@ -121,6 +121,21 @@
   return "<rootfile full-path=\"" + path + "\"" + (media ? std::string(" media-type=\"") + media + "\"" : "") + "/>";
 }
 
+// Reads one entry under a limit of the test's choice, without the container or the MusicXML reader.
+std::expected<std::vector<std::uint8_t>, std::string> read_entry(const std::vector<std::uint8_t>& bytes,
+                                                                 const std::string& name, std::size_t limit) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* in = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // The archive takes over the source, so that zip_discard releases both.
+  zip_t* archive = zip_open_from_source(in, ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr);
+  auto result = read_mxl_entry(archive, name, limit);
+  zip_discard(archive);
+  zip_error_fini(&error);
+  return result;
+}
+
 std::string outcome(const std::vector<std::uint8_t>& bytes) {
   const auto r = import_mxl(bytes, "Fallback");
   return r ? "imported " + r->chart.title : r.error();
@@ -226,6 +241,28 @@
   EXPECT_EQ(outcome(damaged), "Invalid checksum");
 }
 
+TEST(Mxl, BytesUnchanged) {
+  // A zero byte, a line end and a byte that is not UTF-8, which any handling as text would alter.
+  const std::string data("\0\r\n\xff tail", 9);
+  for (const bool deflate : {true, false}) {
+    const auto archive = make_zip({{"Data.bin", data, deflate}});
+    const auto whole = read_entry(archive, "Data.bin", data.size());
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), data) << "deflate: " << deflate;
+    EXPECT_FALSE(read_entry(archive, "Data.bin", data.size() - 1).has_value()) << "deflate: " << deflate;
+    EXPECT_FALSE(read_entry(archive, "data.bin", data.size()).has_value()) << "deflate: " << deflate;
+  }
+
+  // Both scores have the same title, so only the bytes tell that the first rootfile was read.
+  const std::string first = kScore + "\r\n";
+  const auto score = read_mxl_container(
+      make_zip({{"META-INF/container.xml", container(rootfile("b.xml") + rootfile("a.xml"))},
+                {"a.xml", kScore},
+                {"b.xml", first}}));
+  ASSERT_TRUE(score.has_value()) << score.error();
+  EXPECT_EQ(std::string(score->begin(), score->end()), first);
+}
+
 TEST(Mxl, EntryCount) {
   // The two needed entries count towards the limit. Extra names use the current count and so stay
   // unique, as libzip refuses to add a second entry of the same name.
